When the scope chart's legend has more keys than fit before the plot's right edge, it ends in an ellipsis. That tells the operator that tags are missing, but not which tags or which dot colours are theirs. The only way to find out is to make the window wider.

Resting the pointer on the ellipsis should show a tool tip that lists the hidden keys, each in its own colour on the chart's background colour. The tip must not go on showing keys that are out of date after the legend changes or the chart is rebuilt. The picture of the chart itself stays as it is.

The legend is how an operator ties a dot's colour to a tag. `legendLayout` stops drawing keys at the first one whose text would pass the plot's right edge, and it reports a place for an ellipsis instead. From then on the chart admits that keys are missing but offers no way to learn which ones. The constructor only sets two paint attributes, so a tool tip request that arrives over the chart finds no text belonging to it.

The information is already there. `m_legendSeen` holds the id, colour, text and width of every labelled slot as last read from the owner, whether or not the key found room. `m_legendDrawn` holds the keys that were placed, in slot order, and `m_legendEllipsis` has a value while some are hidden. So this is purely a matter of presentation, and I need no new question to `ChartOwner`.

A second legend row or smaller text would also show more keys, but either would change the background layer's pixels and take space from the plot. A tool tip leaves both layers alone. That matters because `composedImage()` is documented as the picture a paint shows in the client area, and I want that to stay true.

The simplest tool would be `setToolTip` on the chart, but that text would pop up wherever the pointer rests, including over the dots the operator is watching. The tip belongs to the ellipsis alone. Overriding `event` would give me the pointer position, but it needs a declaration in the class, and this behaviour does not deserve a change to the header that everything else includes. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the same job locally. It is a child of the chart, so Qt deletes it together with the chart.

The filter, `AreaToolTip`, looks only at `QEvent::ToolTip` and passes everything else on. It asks a function for the current text and area, and it answers only if the pointer lies inside that area. Otherwise it returns false and the request takes the route it takes today. The function is a lambda created in the constructor, which therefore has access to the private legend members without any of them becoming public. Because it runs at the moment of the request, there is no second copy of the legend state to keep in step.

Finding the hidden keys is short. The layout draws no key from the first one that does not fit, and the key before the ellipsis may give way as well, so the hidden ones are always those after the last drawn slot. If no key is drawn at all, the list starts at slot 0. Free slots have an empty id and must be skipped, or the tip would show blank cells.

The area is the ellipsis cell, moved by `kEdge` because the layers use client coordinates while the event uses widget coordinates. The cell is a small target, so I widen it by `kLegendGap` on each side, which is the distance the layout keeps after a key. Suppose the ellipsis stands at (300, 20), is 12 pixels wide and its row is 14 pixels high. The cell in the widget is then 12 by 14 pixels at (303, 23), and the widened area covers columns 300 to 317 and rows 20 to 39. A pointer resting at (310, 30) gets nothing from the chart under the present lines and gets the list under the new ones. At (200, 30) the filter declines and nothing changes.

The colours are half of the answer, so the tip is rich text. `toQColor` already converts a COLORREF, and `QColor::name()` gives the form that markup wants. A key whose colour is 0x0000FF becomes `#ff0000`, which is red, as its dots are. The table takes `backColour` as its background, because a legend colour chosen to be readable on black may vanish on the platform's pale tool tip.

I do not know how many slots an owner may have, so one key per line could make a very tall tip. Four keys to a row keeps it compact: five hidden keys give one row of four and one row with a single key. The order remains slot order, the same as in the legend itself.

Keys are Windows-1252 text from outside the chart, so they go through `toHtmlEscaped`; a key such as `A<B` must appear as written. The colour and the text are passed to one `arg` call with two arguments. Chained calls would also work as long as the key went in last; if it went in first and contained something like `%2`, the second call would then replace that. White space is kept with `white-space:pre`, so that keys differing only in spaces can be told apart.

A tip that is already open can become wrong. `Rebuild` clears the drawn keys and resets the ellipsis, so it has to take the tip away there. `DrawLegend` returns early while every key and colour is unchanged, and just after that return is the right place for the other call. A change that touches only a hidden key must count too, since a hidden key is exactly what the tip shows, and at that point such a change has already been noticed. While points arrive and the legend stays the same, the early return leaves the tip open.

Qt has a single tool tip for the whole application, so hiding it without a check could close one that belongs to another control. `hideTipOf` therefore acts only while the chart is under the pointer. I considered replacing the text in place instead of hiding it, but that means working out whether the open tip is ours and asking again with a half-updated legend. Hiding is simpler and can never leave stale keys standing; moving the pointer over the ellipsis brings the current list up. `QToolTip::hideText` may take a fraction of a second to act, which is acceptable here.

For callers, nothing about the interface moves. The main window still creates the chart and sets its colours, and the dispatch code still calls `AppendPoint` with a colour and a value. Neither has to switch anything on. The cost while drawing is one `underMouse` check per rebuild or legend change, and the markup is built only when Qt asks for a tool tip.

A test can give a narrow chart an owner with more keys than fit, append one point, and send a `QHelpEvent` at the ellipsis. It should pin down that `QToolTip::text()` contains each hidden key and its colour and omits the keys that are drawn, that a free slot adds no cell, and that a key with an angle bracket arrives escaped. A request elsewhere on the plot should open nothing. Comparing `composedImage()` before and after the request would confirm that the picture is untouched. The hiding depends on `underMouse`, so testing it probably needs a simulated pointer inside the chart.

@@ -1,12 +1,16 @@
 #include "chart/oscope_ctrl.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "chart/chart_owner.h"
 #include "ui/qt_text.h"
@@ -18,6 +22,7 @@
 constexpr std::uint32_t kTriggerColour = 0x00FFFF;  // yellow
 constexpr std::uint32_t kBlackPixel = 0xFF000000;
 constexpr int kFontCellHeight = 14;
+constexpr std::size_t kTipColumns = 4;  // hidden legend keys per row of their tool tip
 
 QColor toQColor(std::uint32_t colorref)
 {
@@ -58,6 +63,74 @@
     return painter;
 }
 
+// A legend key as its tool tip shows it.
+struct TipKey {
+    QString text;
+    std::uint32_t colour = 0;  // a COLORREF
+};
+
+// The keys as rich text, looking as they would in the legend: each in its own
+// colour on the chart's background, kTipColumns to a row.
+QString hiddenKeysTip(const std::vector<TipKey>& keys, std::uint32_t backColour)
+{
+    QString cells;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && i % kTipColumns == 0)
+            cells += QStringLiteral("</tr><tr>");
+        // Both arguments in one call: a key may itself hold a "%2".
+        cells += QStringLiteral("<td style=\"color:%1; white-space:pre\">%2</td>")
+                     .arg(toQColor(keys[i].colour).name(), keys[i].text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\" bgcolor=\"%1\"><tr>%2</tr></table>")
+        .arg(toQColor(backColour).name(), cells);
+}
+
+// Gives one area of a widget a tool tip. The text and the area are asked for
+// when the pointer rests on the widget, so they are always the current ones;
+// outside the area the widget answers as it would without this.
+class AreaToolTip final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;  // in the widget's coordinates
+    };
+    using Source = std::function<std::optional<Tip>()>;
+
+    // The widget becomes the owner.
+    AreaToolTip(QWidget* widget, Source source) : QObject(widget), m_widget(widget), m_source(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = m_source();
+        if (!tip || !tip->area.contains(help->pos()))
+            return false;
+        // Qt takes the tip away when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip->text, m_widget, tip->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Source m_source;
+};
+
+// Takes away a tool tip of the widget that may no longer be true. There is one
+// tool tip for the whole application: while the pointer is elsewhere, it
+// belongs to something else and stays.
+void hideTipOf(const QWidget& widget)
+{
+    if (widget.underMouse())
+        QToolTip::hideText();
+}
+
 // Text on an opaque cell of the background colour: a text drawn over another
 // hides it, as far as the new one reaches. `metrics` are those of the painter's font.
 void drawOpaqueText(QPainter& painter, const QFontMetrics& metrics, const QString& text, unsigned align, Point ref,
@@ -77,6 +150,26 @@
     // Every paint covers the whole window: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+
+    // The legend's ellipsis names the keys it stands for.
+    new AreaToolTip(this, [this]() -> std::optional<AreaToolTip::Tip> {
+        if (!m_legendEllipsis)
+            return std::nullopt;
+        // The layout hides every key after the last one drawn.
+        const std::size_t firstHidden =
+            m_legendDrawn.empty() ? 0 : static_cast<std::size_t>(m_legendDrawn.back().slot) + 1;
+        std::vector<TipKey> keys;
+        for (std::size_t slot = firstHidden; slot < m_legendSeen.size(); ++slot) {
+            const SeenKey& seen = m_legendSeen[slot];
+            if (!seen.id.empty())
+                keys.push_back({seen.text, seen.colour});
+        }
+        // The ellipsis is small: a little room around it counts as well.
+        const QRect cell(kEdge + m_legendEllipsis->x, kEdge + m_legendEllipsis->y, m_ellipsisWidth,
+                         m_legendBand.height());
+        return AreaToolTip::Tip{hiddenKeysTip(keys, backColour),
+                                cell.adjusted(-kLegendGap, -kLegendGap, kLegendGap, kLegendGap)};
+    });
 }
 
 bool COScopeCtrl::CreateChart(const QRect& rect, QWidget* parent)
@@ -181,6 +274,7 @@
     DrawBackground();
     m_legendDrawn.clear();
     m_legendEllipsis.reset();
+    hideTipOf(*this);  // the ellipsis it explained is gone
     m_legendShown = false;
 
     m_pointLayer.fill(toQColor(backColour));
@@ -337,6 +431,8 @@
     }
     if (unchanged)
         return;
+    // Even when only a hidden key changed: those are the ones the tip lists.
+    hideTipOf(*this);
 
     const QFontMetrics metrics(m_font, &backgroundLayer);
     m_legendSeen.resize(labelled);
